The pack list tests leave parts of the format unchecked. The list that is read back never compares an MD5, and no pack line in it ends in "\r\n" or carries a size above 32 bits. The bad lists say little about malformed MD5s and sizes, or about collisions where one path is written with "\". Extend the tests to cover these, along with a few more bad paths and pack names. The near-fault lists should be checked for their contents too, and a wrong error text should show which list caused it. Existing checks must stay, and the parser must not change.

The first test builds a good list and reads it back, but it compares only some of the fields. For the first entry it looks at `size` and `path`, and for the second at `pack` and `path`. No `md5` is compared at all, and both lines use the same `kMd5`, so even an added comparison could not tell whether an entry received its own MD5 or its neighbour's. I want all four fields of both entries compared, with a different MD5 on the second line.

The line endings have a similar hole. The header ends in "\r\n" and the pack lines in "\n", and the comment says that this covers both endings. That holds for the header, but a pack line is where a leftover "\r" does damage, because PATH is the last field. A parser that strips "\r" only from the header would pass today, and the install would then write to a file name with a carriage return at its end. The format allows either ending on any line, so a pack line has to use "\r\n" as well.

A third entry in the same list settles this, and it can also carry a large size. Take a line with size 5368709120, path `data/big.bin` and a "\r\n" ending. Today the list has two entries and its largest size is 20971520, so neither fault can surface. With the third entry, a leftover "\r" gives "data/big.bin\r" and fails the path comparison, while a size cut to 32 bits gives 1073741824 and fails the size comparison. `PackFile::size` is a `uint64_t`, so 5 GiB is a value the parser has to return intact.

`Line` always appends "\n", so it needs a way to produce the other ending. I give it a last parameter that defaults to "\n", which leaves the existing calls as they are. Building the "\r\n" lines by hand inside the cases would repeat the tab layout that `Line` exists to hide. A separate test for "\r\n" is possible too, but it would duplicate the setup and the size assertion for the sake of one entry.

In the table of bad lists, the MD5 row has 32 lower-case digits, so it checks the letter case and nothing else. The header promises 32 upper-case hexadecimal digits, which leaves the length and the alphabet to check. I derive the new values from `kMd5`: one digit dropped, one digit added, and the first digit replaced by "G". Each differs from a good MD5 in one respect, so a refusal can be traced to that respect. For the size, "12a" joins the twenty nines, because a parser that stops at the first non-digit would read it as 12.

The path and pack rows gain a few forms that the header rules out directly. A path of ".." alone and a path of "a/.." put the forbidden part at the very end, with no separator after it, where a loop over separators can easily skip the last part. A path of "\x" has to be refused just as "/x" would be, since "\" is read as "/". For the pack, "." is named in the header as not allowed, and "d/p" has a folder in it without any "..", which "../p" does not isolate.

The collision rows are where reading "\" as "/" matters most. Take a list with path "a/b" on line 2 and "a\b" on line 3. Both packs would land in one file, so the header requires a refusal, yet a parser that compares paths before converting them would accept the list. The new row expects no value and an error containing "is listed twice". I keep that expected text short on purpose, because the header does not say which spelling of the path the message uses. A second new row lists "a/b/c" and then "a", so the folder is known before the file that clashes with it, one level further up than in the existing row with "a/b".

One more row puts "12a" on the third line of a list whose lines all end in "\r\n", and expects "line 3: the size". It pins down that "\r\n" counts as one line end, so the number in the error still matches what the author sees in an editor.

The accepted lists sit at the end of the refusal test and check only `has_value()`. The comment calls a header without packs a valid, empty list, but nothing checks that it is empty. For "a/b", "a-b" and "a.txt", a parser that silently dropped one of them would also pass. I move these lists into a test of their own, whose name says what they are for, and compare the entries. They should come back in list order, as the good list already does. The null error pointer stays in use there, because that is part of what the old checks covered.

Finally, a wrong error text currently prints only the error itself. With four rows expecting "the MD5", that does not say which row failed, so the message should also give the wanted text and the list. The expectations I add rest on the header's description of the format and on wording that the table already relies on, so the parser should meet them as it stands. If one fails, the parser departs from its own description, and the row should not be loosened to hide that.

@@ -11,28 +11,38 @@
 namespace {
 
 constexpr char kMd5[] = "0123456789ABCDEF0123456789ABCDEF";
+constexpr char kOtherMd5[] = "FEDCBA9876543210FEDCBA9876543210";
 
 // The size is passed as text so that cases can hold what no integer could, such as "-1" or twenty
-// nines.
+// nines. `end` is the line ending, "\n" or "\r\n".
 std::string Line(const std::string& size, const std::string& md5,
-                 const std::string& pack, const std::string& path) {
-  return size + "\t" + md5 + "\t" + pack + "\t" + path + "\n";
+                 const std::string& pack, const std::string& path,
+                 const std::string& end = "\n") {
+  return size + "\t" + md5 + "\t" + pack + "\t" + path + end;
 }
 
 TEST(PackFileListTest, ReadsNestedAndNonAsciiPaths) {
-  // The header ends in "\r\n" and the pack lines in "\n", so one list covers both line endings.
+  // The header and the last pack line end in "\r\n", the other pack lines in "\n", so one list
+  // covers both line endings. The last size does not fit in 32 bits.
   std::string text =
       std::string(kPackFileListHeader) + "\r\n" +
       Line("20971520", kMd5, "pack_1.res_bin", "data/大文件.bin") +
-      Line("0", kMd5, "pack_2.res_bin", "a\\b c/d.txt");
+      Line("0", kOtherMd5, "pack_2.res_bin", "a\\b c/d.txt") +
+      Line("5368709120", kMd5, "pack_3.res_bin", "data/big.bin", "\r\n");
   std::string error;
   auto files = ParsePackFileList(text, &error);
   ASSERT_TRUE(files.has_value()) << error;
-  ASSERT_EQ(files->size(), 2u);
+  ASSERT_EQ(files->size(), 3u);
   EXPECT_EQ((*files)[0].size, 20971520u);
+  EXPECT_EQ((*files)[0].md5, kMd5);
+  EXPECT_EQ((*files)[0].pack, "pack_1.res_bin");
   EXPECT_EQ((*files)[0].path, "data/大文件.bin");
+  EXPECT_EQ((*files)[1].size, 0u);
+  EXPECT_EQ((*files)[1].md5, kOtherMd5);
   EXPECT_EQ((*files)[1].pack, "pack_2.res_bin");
   EXPECT_EQ((*files)[1].path, "a/b c/d.txt");  // "\" read as "/"
+  EXPECT_EQ((*files)[2].size, 5368709120u);
+  EXPECT_EQ((*files)[2].path, "data/big.bin");  // no "\r" left at the end
 }
 
 // Nothing that could put a file outside the install folder, or that names
@@ -51,11 +61,21 @@
       {header + Line("1", kMd5, "p", "a/./b"), "line 2: the path"},
       {header + Line("1", kMd5, "p", "a\\..\\..\\b"), "line 2: the path"},
       {header + Line("1", kMd5, "p", ""), "line 2: the path"},
+      {header + Line("1", kMd5, "p", ".."), "line 2: the path"},
+      {header + Line("1", kMd5, "p", "a/.."), "line 2: the path"},
+      {header + Line("1", kMd5, "p", "\\x"), "line 2: the path"},
+      {header + Line("1", kMd5, ".", "x"), "line 2: the pack"},
+      {header + Line("1", kMd5, "d/p", "x"), "line 2: the pack"},
       {header + Line("1", kMd5, "../p", "x"), "line 2: the pack"},
       {header + Line("1", kMd5, "..", "x"), "line 2: the pack"},
       {header + Line("-1", kMd5, "p", "x"), "line 2: the size"},
       {header + Line("99999999999999999999", kMd5, "p", "x"), "the size"},
+      {header + Line("12a", kMd5, "p", "x"), "line 2: the size"},
       {header + Line("1", "0123456789abcdef0123456789abcdef", "p", "x"),
+       "the MD5"},
+      {header + Line("1", std::string(kMd5).substr(1), "p", "x"), "the MD5"},
+      {header + Line("1", std::string(kMd5) + "0", "p", "x"), "the MD5"},
+      {header + Line("1", "G" + std::string(kMd5).substr(1), "p", "x"),
        "the MD5"},
       {header + "1\t" + kMd5 + "\tp\n", "four fields"},
       {header + Line("1", kMd5, "p", "x") + Line("1", kMd5, "p", "y"),
@@ -67,22 +87,43 @@
       {header + Line("1", kMd5, "p", "a/b/c") + Line("1", kMd5, "q", "a-b") +
            Line("1", kMd5, "r", "a/b"),
        "line 4: the path a/b is listed as a file and as a folder"},
+      {header + Line("1", kMd5, "p", "a/b/c") + Line("1", kMd5, "q", "a"),
+       "line 3: the path a is listed as a file and as a folder"},
+      // One path in two spellings, since "\" is read as "/".
+      {header + Line("1", kMd5, "p", "a/b") + Line("1", kMd5, "q", "a\\b"),
+       "is listed twice"},
+      // "\r\n" ends one line, not two.
+      {std::string(kPackFileListHeader) + "\r\n" +
+           Line("1", kMd5, "p", "x", "\r\n") +
+           Line("12a", kMd5, "q", "y", "\r\n"),
+       "line 3: the size"},
   };
   for (const Case& c : kCases) {
     std::string error;
     EXPECT_FALSE(ParsePackFileList(c.text, &error).has_value()) << c.text;
     // A substring is enough, so a case can name just the line and the field, and the rest of the
     // wording may change.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "got: " << error << "\nwanted: " << c.error << "\nfrom: " << c.text;
   }
+}
+
+TEST(PackFileListTest, AcceptsListsThatLookCloseToAFault) {
+  const std::string header = std::string(kPackFileListHeader) + "\n";
   // A header without packs is a valid, empty list, and a null error pointer is allowed.
-  EXPECT_TRUE(ParsePackFileList(header, nullptr).has_value());
+  auto files = ParsePackFileList(header, nullptr);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_TRUE(files->empty());
   // A name that only begins as a folder's does: "a-b" and "a.txt" beside "a/".
-  EXPECT_TRUE(ParsePackFileList(header + Line("1", kMd5, "p", "a/b") +
-                                    Line("1", kMd5, "q", "a-b") +
-                                    Line("1", kMd5, "r", "a.txt"),
-                                nullptr)
-                  .has_value());
+  files = ParsePackFileList(header + Line("1", kMd5, "p", "a/b") +
+                                Line("1", kMd5, "q", "a-b") +
+                                Line("1", kMd5, "r", "a.txt"),
+                            nullptr);
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 3u);
+  EXPECT_EQ((*files)[0].path, "a/b");
+  EXPECT_EQ((*files)[1].path, "a-b");
+  EXPECT_EQ((*files)[2].path, "a.txt");
 }
 
 }  // namespace
